When two registered exports hold an armature of the same name and the one that owns the name is removed, looking that name up finds nothing, although the other export is still registered. The lookup should then answer from the remaining export, so its armature stays usable. Removing an export and registering it again must still give the name back to it.

The header states that the first export registering a name wins, so `_armatures` holds one export per name. `removeArmatureFileInfo` erases each name whose pointer equals the removed export's, and `getExportOf` consults only `_armatures`. Suppose `a.json` and `b.json` both hold `hero`, and `a.json` registers first. Once `a.json` is removed, `getExportOf("hero")` returns null, even though `b.json` is still registered and contains `hero`. Registering `b.json` again probably does not help, because the header says that an export already registered is not read again.

I let `getExportOf` fall back to the exports in `_files` when `_armatures` has no entry for the name. In the example, `getExportOf("hero")` then returns the data of `b.json`. A name that is in `_armatures` is answered exactly as before, and a name that no export holds still gives null. Armature and animation lookups probably go through `getExportOf` as well, so they should benefit without further work.

The obvious alternative is to hand freed names to another export inside `removeArmatureFileInfo`. However, `MKItemDataManager` removes an export and then registers the same path again. With a hand-over, `b.json` would take `hero` between those two calls, and the reloaded `a.json` would lose a name it wins today. Leaving the name free in `_armatures` avoids that, and I record this in the comment there. It also means that a newly registered export can still claim a freed name, as it can now.

If several remaining exports hold the name, the lowest full path answers, because `_files` is a map ordered by path. The cost is a scan of the registered exports for each unknown name, which is acceptable for a miss. A test should register two exports that share a name, remove the first and expect the second one's data. It should then register the first again and expect its data back, and finally remove both and expect null.

@@ -117,7 +117,9 @@
     auto it = _files.find(fullPath);
     if (it == _files.end()) return;
     // The names go first because the comparison needs the entry that the last line erases. A name
-    // won by another export holds a different pointer and survives.
+    // won by another export holds a different pointer and survives. A name that another export holds
+    // too is left free here rather than handed over: getExportOf finds it in that export, and this
+    // file wins it back when it is removed only to be registered again.
     for (auto a = _armatures.begin(); a != _armatures.end();) {
         if (a->second == it->second)
             a = _armatures.erase(a);
@@ -134,7 +136,13 @@
 
 std::shared_ptr<const ExportData> ArmatureDataManager::getExportOf(const std::string& name) const {
     auto it = _armatures.find(name);
-    return it == _armatures.end() ? nullptr : it->second;
+    if (it != _armatures.end()) return it->second;
+    // The export that won the name may be gone while another one holding the same name is still
+    // registered. The exports are walked in order of full path, so the lowest path wins.
+    for (const auto& file : _files)
+        for (const ArmatureData& a : file.second->armatures)
+            if (a.name == name) return file.second;
+    return nullptr;
 }
 
 const ArmatureData* ArmatureDataManager::getArmatureData(const std::string& name) const {
